The document sub-pages load their data only when the main form calls a load hook or the user presses a button on the page. There is no key for fetching the visible page again. For "Reklamacje" the hook also goes back to "Zgłoszone", so it cannot refresh another group.

F5 should reload whichever document sub-page is visible. Invoices should keep the chosen month and year, and complaints the chosen group. Holding F5 down should count as one request. F5 should do nothing while a load started by a hook installed here or by F5 is still running. Opening the tabs should work as it does today.

The constructor wires the pages to the main form through hooks: `install` puts a load function into each empty hook, and the form calls it. For settlements the function is `settlements_->Load()`, for invoices it is a click on `GetButton`, and for complaints it is a click on `Button_REKL_1`. Nothing in this wiring reacts to a key, so a user who wants fresh data has to go back through navigation or find a button on the page. This object already knows every page and how each one loads, so it is the natural place for a reload key.

I considered letting F5 call the same hooks, because that needs the least code. It gives the wrong result for complaints. `Button_REKL_1` is the "Zgłoszone" button, so a user reading "Niezakończone" who presses F5 would end up in another group. `TComplaintsPage::Load` fetches the group the page currently holds in `REKL_`, which is what a refresh means. The hooks can also belong to somebody else, such as a test recording calls, and a key on the page should not depend on that. The key therefore addresses the pages directly.

For invoices I keep the click on `GetButton`. It is the route that applies the month and year chosen in the boxes, and it does nothing if the page has disabled the button. Reservations, delivery notes and settlements use plain `Load()`.

The next question is the scope of the shortcut. A single `QShortcut` on the form would need a check of the current page and tab, and it would also claim F5 while the catalogue is showing. A shortcut limited to the page and its children would fail right after navigation, because focus is then probably still in the navigation column. A `QShortcut` parented to the page with the default window context avoids both problems: Qt matches it only while its parent widget is visible and enabled and its window is active. The form shows one document tab at a time, so five shortcuts on the same key do not compete. Whether a menu action of the main form already uses F5 still has to be checked, since that would make the key ambiguous.

Reentrancy needs care. The invoices hook processes events before it loads, and the server calls behind the pages probably do so while they wait. An F5 pressed in that interval would start a second load inside the first. I want a counter that is raised while a load runs and that F5 checks first. The hooks installed here have to raise it too, otherwise F5 would only be protected against itself. A hook called during another load still runs, because dropping navigation requests would change how the tabs open today.

The counter cannot become a member without changing the class declaration, and a shared integer is the better choice anyway. If the session closes while a load is processing events, the destructor resets the hook and so destroys the function object stored in it. `RunCounted` takes both the counter and the load function by value, so its own decrement stays valid in that case. This protects only the bookkeeping; whether a page survives being deleted inside its own load is a separate matter that I leave alone.

Take a user in "Niezakończone" on the complaints page. At present F5 has no effect from this code, and going through the hook clicks `Button_REKL_1` and shows "Zgłoszone". With the change, F5 finds the counter at 0, raises it to 1, calls `complaints_->Load()` for the same group and lowers it to 0 again.

Now take the invoices tab being opened through its hook, with F5 pressed before the load has finished. The hook has raised the counter to 1, so the shortcut's handler sees a non-zero value and returns. The invoices are fetched once, by the hook. After the hook returns the counter is 0 and the next F5 works. Auto-repeat is switched off on the shortcut, so a key held down does not queue one request after another.

Lifetime is simple because each shortcut is a child of its page. The destructor deletes the pages that are still alive, and a page destroyed earlier with its slot has already taken its shortcut along. The reload functions capture `this`, but none of them can be triggered once the destructor has finished. A load started by pressing a page's own button does not raise the counter; the wait window probably keeps F5 away from the form during it, which is worth checking by hand.

A test should show each tab, press F5 and expect `loadCount()` of that page to rise by one while the other pages keep theirs. For complaints it should choose "Niezakończone" first and check that `REKL_` is the same afterwards. One more case should press F5 from inside a running hook load and expect a single load, and another should press F5 on the catalogue page and expect no document page to load.

@@ -1,6 +1,8 @@
 /*
  * Creates the five document sub-pages inside the main form's document slots, points the form's
  * load hooks at them, and links the information panel's complaint button to the complaints page.
+ * F5 loads the visible page again, with the period or group chosen on it; it is ignored while a
+ * load started by one of these hooks or by F5 is still running.
  * The object records itself as a dynamic property of the form so DocumentWindowsOf can find it.
  * The destructor clears that property, resets only the hooks it installed, and deletes any pages
  * still alive. All pages hold a reference to the one TDocumentsContext kept here, and the
@@ -9,8 +11,12 @@
 #include "ui/documents/document_windows.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 #include "ui/app/main_form.h"
 #include "ui/catalogue/catalogue_page.h"
@@ -34,6 +40,28 @@
 
 const char* const kProperty = "zunarDocumentWindows";
 
+// Runs load with the counter of running loads raised, so that F5 can tell when one is under way
+// (the invoices hook, for one, processes events before it loads). Both arguments are copies: if
+// the session closes meanwhile, the hook holding the originals is destroyed.
+void RunCounted(std::shared_ptr<int> running, std::function<void()> load) {
+  ++*running;
+  load();
+  --*running;
+}
+
+// Makes F5 call reload while page is visible in the active window. The shortcut is a child of the
+// page: a hidden page does not react, so the pages can share the key, and it is deleted with the
+// page.
+void AddReloadKey(QWidget* page, const std::shared_ptr<int>& running, std::function<void()> reload) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+  // A key held down is one request, not a series of them.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, page, [running, reload = std::move(reload)] {
+    if (*running > 0) return;
+    RunCounted(running, reload);
+  });
+}
+
 }  // namespace
 
 TDocumentWindows::TDocumentWindows(app::TMainForm& form, TOrderingContext& context, TCataloguePage* catalogue,
@@ -56,11 +84,13 @@
   invoices_->ElfvButton->setVisible(form.connection.switches.fakturaElektroniczna);
 
   // A hook somebody else set (a test recording the calls) is left to them.
-  auto install = [this](std::function<void()>& hook, std::function<void()> load) {
+  const auto running = std::make_shared<int>(0);
+  auto install = [this, running](std::function<void()>& hook, std::function<void()> load) {
     // A hook that is already set is left alone and not recorded, so the destructor never clears
     // it.
     if (hook) return;
-    hook = std::move(load);
+    // The hook always loads, even during another load; it is counted only for F5's sake.
+    hook = [running, load = std::move(load)] { RunCounted(running, load); };
     // The hook's address is stored, so the form's hooks must outlive this object for the
     // destructor to reset them.
     installed_.push_back(&hook);
@@ -76,6 +106,16 @@
   });
   install(form.hooks.WczytajROZ, [this] { settlements_->Load(); });
   install(form.hooks.WczytajREKL, [this] { complaints_->Button_REKL_1->click(); });
+
+  // F5 goes to the pages themselves, so it also works where a hook is somebody else's.
+  AddReloadKey(reservations_, running, [this] { reservations_->Load(); });
+  AddReloadKey(deliveryNotes_, running, [this] { deliveryNotes_->Load(); });
+  // Through the button, as in the hook: the month and year chosen in the boxes apply.
+  AddReloadKey(invoices_, running, [this] { invoices_->GetButton->click(); });
+  AddReloadKey(settlements_, running, [this] { settlements_->Load(); });
+  // Not through the button: that would leave the chosen group for "Zgłoszone".
+  AddReloadKey(complaints_, running, [this] { complaints_->Load(); });
+
   if (catalogue != nullptr && catalogue->InfoPanel != nullptr) {
     connect(catalogue->InfoPanel->ComplaintButton, &QPushButton::clicked, this, [this, catalogue] {
       const auto row = catalogue->currentRow();
@@ -92,6 +132,7 @@
   // Hooks are cleared first, so none of them can call into a page being deleted.
   for (std::function<void()>* hook : installed_) *hook = nullptr;
   form_.setProperty(kProperty, QVariant());
+  // Each page takes its F5 shortcut with it, so no reload can reach this object afterwards.
   // data() is null for a page already destroyed along with its slot, and deleting null does
   // nothing.
   delete reservations_.data();
